HMAC, HKDF and ChaCha20 should not depend on the system's OpenSSL configuration file. That file is read before the first TLS context, and from then on it also governs the algorithms that encrypted messages and memory records need. If it sets `default_properties = fips=yes`, ChaCha20 can no longer be initialised. If it activates a provider without the default one, a first HMAC or HKDF use after TLS setup fails too. In both cases the process stops. These three must always run on OpenSSL's default provider, whether TLS was set up first or not, with unchanged results. TLS must keep following the file.

The present code keeps the configuration file away from MACs and ciphers by timing alone. `start_openssl` passes `OPENSSL_INIT_NO_LOAD_CONFIG`, so nothing is read at startup, and `load_tls_configuration` reads the file later with `CONF_modules_load_file`. The comment above `start_openssl` says that MACs and ciphers need no configuration file. That is true of the need, but once the file has been read, it affects them anyway.

The cause is a shared library context. `EVP_MAC_fetch(nullptr, "HMAC", nullptr)` and `EVP_KDF_fetch(nullptr, "HKDF", nullptr)` both name the default context through their first argument. `EVP_chacha20()` carries no provider at all, so `EVP_EncryptInit_ex` performs an implicit fetch, again from the default context. `CONF_modules_load_file` configures that same context, including its active providers and its default property query.

Two ordinary settings are enough to cause trouble. With `default_properties = fips=yes`, every fetch in the default context requires an implementation marked as FIPS, and OpenSSL has none for ChaCha20. With a file that activates only the legacy provider, OpenSSL no longer brings in the default provider as a fallback, so neither HMAC nor HKDF can be found. The second setting is an easy mistake when someone only wants to enable an old cipher.

This matters because both kinds of work happen in one process. The HTTP transport and the websocket client call `load_tls_configuration`, while the NIP-44 code uses HKDF, HMAC and ChaCha20, and the memory records use HMAC. A client that connects over TLS and then decrypts a message therefore takes exactly the problematic order.

Take the `fips=yes` file and a ChaCha20 call on any 32-byte key and 12-byte nonce. Before `load_tls_configuration` runs, the implicit fetch finds the default provider's cipher and the call succeeds. Afterwards `EVP_EncryptInit_ex` does not return 1, and the code reaches `fail("ChaCha20 init")`. The callers of `fail` do nothing after it, so it is evidently a hard stop. With the new code, the cipher comes from a context that never saw the file, and the call gives the same output in either order.

The legacy-only file shows the same dependence on order for HMAC. If HMAC is used first, the `mac` static already holds the algorithm when the file is read, and the default provider is already active. If TLS is set up first, `EVP_MAC_fetch` returns null and the code reaches `fail("HMAC fetch")`. The same input thus works or stops the process depending on which feature ran earlier. With the new code, the fetch succeeds in both orders.

I want to remove the sharing rather than tune the order. Fetching all three algorithms early, before the file is read, would still leave digest lookups by name in the default context, and it would make every TLS-only run pay for algorithms that it never uses. Passing a property query such as `provider=default` would not help when the default provider is not active. Dropping the configuration file is no option either, because TLS is meant to run under the system's settings.

A private `OSSL_LIB_CTX` fits the problem directly. `primitives_context` creates one on first use and loads the default provider into it explicitly with `OSSL_PROVIDER_load`. A context made by `OSSL_LIB_CTX_new` reads no configuration unless it is asked to. I still call `start_openssl` first, so the process-wide startup keeps its `OPENSSL_INIT_NO_LOAD_CONFIG` setting. Neither the context nor the provider is freed, because the fetched algorithms live in function statics until the process ends.

All three fetches then have the same shape: take the private context, look up a name, and stop if the result is null. I put that into one small template, `fetch_primitive`, so that no algorithm can quietly go back to the default context. The names that reach `fail` stay "HMAC fetch" and "HKDF fetch", and a new "ChaCha20 fetch" joins them. Fetching stays lazy for each algorithm, so a run that only needs HMAC does not look up HKDF or the cipher.

The digest needs a thought of its own, because HMAC and HKDF receive it as the string in `kSha256Name` rather than as a fetched object. OpenSSL's default provider resolves that name in the library context it was loaded into. Once the MAC and the KDF come from the private context, SHA-256 follows them without any further parameter. This is not obvious from the code, so it deserves a comment beside the constant.

In `chacha20_to`, `chacha20_algorithm()` takes the place of both the separate `start_openssl` call and `EVP_chacha20()`. The 16-byte IV, with its zero counter followed by the nonce, stays as it is, so the ciphertext does not change. One consequence should be stated plainly: on a system whose file selects the FIPS provider, HMAC and HKDF may be served by that provider today, and they will come from the default one instead. The results are equal, and NIP-44 prescribes ChaCha20, so there is no approved cipher to fall back on.

A test should pin down the order that fails now. It can write a temporary configuration file with `default_properties = fips=yes`, point `OPENSSL_CONF` at it, call `load_tls_configuration`, and check `chacha20` against a known vector. A second case can activate only the legacy provider and check HMAC and HKDF after the load. The file is read once per process, behind a `std::once_flag`, so each case needs a process of its own. The existing vectors for HKDF and ChaCha20 should keep passing unchanged, since the algorithms and their inputs are the same.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -36,26 +37,49 @@
   if (!started) fail("initialisation");
 }
 
-// Fetched once on first use: fetching walks the provider tables, which costs more than hashing a
-// short message.
+// The library context that HMAC, HKDF and ChaCha20 come from. The configuration file acts on OpenSSL's
+// default context: one that sets default_properties = fips=yes, or that activates some provider but not
+// the default one, takes algorithms away from later fetches there. NIP-44 and the memory records
+// prescribe their algorithms and have no substitute for them, so these get a context of their own, which
+// reads no configuration and has the default provider loaded. It is never freed: the algorithms fetched
+// from it are kept until the process ends.
+OSSL_LIB_CTX* primitives_context() {
+  static OSSL_LIB_CTX* context = [] {
+    start_openssl();
+    OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
+    if (c == nullptr) fail("library context");
+    if (OSSL_PROVIDER_load(c, "default") == nullptr) fail("default provider load");
+    return c;
+  }();
+  return context;
+}
+
+// Calls one of the EVP_*_fetch functions on the private context; `what` names the step if it fails.
+template <typename Algorithm>
+Algorithm* fetch_primitive(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name,
+                           const char* what) {
+  Algorithm* algorithm = fetch(primitives_context(), name, nullptr);
+  if (algorithm == nullptr) fail(what);
+  return algorithm;
+}
+
+// Each is fetched once on first use: fetching walks the provider tables, which costs more than hashing
+// a short message.
 EVP_MAC* hmac_algorithm() {
-  static EVP_MAC* mac = [] {
-    start_openssl();
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (m == nullptr) fail("HMAC fetch");
-    return m;
-  }();
+  static EVP_MAC* mac = fetch_primitive(EVP_MAC_fetch, "HMAC", "HMAC fetch");
   return mac;
 }
 
 EVP_KDF* hkdf_algorithm() {
-  static EVP_KDF* kdf = [] {
-    start_openssl();
-    EVP_KDF* k = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (k == nullptr) fail("HKDF fetch");
-    return k;
-  }();
+  static EVP_KDF* kdf = fetch_primitive(EVP_KDF_fetch, "HKDF", "HKDF fetch");
   return kdf;
+}
+
+// Fetched by name rather than taken from EVP_chacha20(), which would look the cipher up in the default
+// context at every initialisation.
+EVP_CIPHER* chacha20_algorithm() {
+  static EVP_CIPHER* cipher = fetch_primitive(EVP_CIPHER_fetch, "ChaCha20", "ChaCha20 fetch");
+  return cipher;
 }
 
 struct MacCtxFree {
@@ -71,6 +95,8 @@
 // OpenSSL's parameter API takes non-const pointers even for inputs it only reads.
 void* mut(const void* p) { return const_cast<void*>(p); }
 
+// HMAC and HKDF look their digest up by this name in the library context they were fetched from, so it
+// comes from primitives_context() as well.
 char kSha256Name[] = "SHA256";
 
 }  // namespace
@@ -80,6 +106,8 @@
   std::call_once(once, [] {
     start_openssl();
     // OPENSSL_CONF or the system's file, as OpenSSL itself would read it; a missing file is no error.
+    // It configures OpenSSL's default library context, not primitives_context(), so HMAC, HKDF and
+    // ChaCha20 work the same before and after this call.
     if (CONF_modules_load_file(nullptr, nullptr,
                                CONF_MFLAGS_DEFAULT_SECTION | CONF_MFLAGS_IGNORE_MISSING_FILE) <= 0) {
       ERR_clear_error();
@@ -149,15 +177,14 @@
 
 void chacha20_to(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                  const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-  start_openssl();
+  const EVP_CIPHER* cipher = chacha20_algorithm();
   // OpenSSL's ChaCha20 takes a 16-byte IV: the 32-bit block counter (little-endian) and then the
   // 96-bit nonce of RFC 8439. The counter starts at 0.
   std::array<std::uint8_t, 16> iv{};
   std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("ChaCha20 context");
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv.data()) != 1)
-    fail("ChaCha20 init");
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1) fail("ChaCha20 init");
   // EVP_EncryptUpdate takes an int length; feed large inputs in pieces. In and out may be the same.
   std::size_t done = 0;
   while (done < size) {
